A time code can carry its own texts in brackets, so output under MTS['h','m','s'] writes 3723 seconds as 01h02m03s. Input under the same code refuses that text as a bad value, although the code spells out what stands after the numbers. Make input conversion accept the code's texts after the hours, minutes and seconds, in upper or lower case, with the morning or afternoon word still allowed at the end. A value may also stop after one of these texts, as in 10h30m. Times written with ordinary separators, such as 10:30, must still be read under such codes.

The comment on TimeCode says that the bracketed texts stand after the hours, the minutes and the seconds, and that the first two replace sep. In time_ic, however, the loop that reads the numbers never looks at tc.text. After each number it tries the morning or afternoon word through ampm_match, and then it expects a separator. Outside locale mode that separator must pass punct, and in locale mode it must be followed directly by a digit. Outside locale mode, letters such as h, m and s are therefore refused, even when the code itself names them.

Take 01h02m03s under MTS['h','m','s'], outside locale mode. Today the first number gives total 1 and p stops at the h. That is neither a word nor punctuation, so the function returns bad() and the caller gets the bad-value status. With the texts consulted, the h matches the text for the hours and the loop goes on to 02, which makes total 62. The m matches next, and 03 makes total 3723. The final s matches the third text and the value ends there, so the result is the number of seconds that output started from.

The match has to go by position. The count in nums already says which number has just been read, so the text to compare is the one at nums - 1, and a fourth number has none. This means that 30m under the same code stays refused, because the text expected after a first number is h. Accepting any of the three texts anywhere would read 30m as thirty hours, which is worse than refusing it. Widening punct to let letters through is no better, because it would loosen input for codes that give no texts at all.

Order matters between the word and the text. I keep ampm_match first, so that a value ending in a word gets the same reading as it does now. If a code used p as its text for the seconds, a final p could mean either thing, and the present meaning wins. When no word matches, the code's text is tried, and after it three continuations are valid: the end of the value, a digit, or the word closing the value. The last one is needed for 01h02m03sPM, where the word follows the seconds text. Anything else after a text is a bad value.

Ending a value on a text is new behaviour. A separator at the very end is refused today, and that stays so for one the code does not name. A text belongs to the number before it, though, so 10h30m is complete: the fold gives total 630, which the scaling after the loop should turn into 37800. One consequence is that 10: becomes valid under a code such as MT[':'], because there the colon is the text for the hours. The comment about a separator at the end needs to say this.

Blanks need some care. Before the loop, time_ic strips trailing spaces and tabs from the value. A code such as MTS['h ','m ','s '] writes a blank after the seconds, and by the time the text is compared that blank is gone. The comparison therefore lets trailing blanks of the text be missing when the value has run out. I want the trim and this rule to agree on what a blank is, so both use one small test. Case is ignored for ASCII letters through upper, which is also forgiving to people who type the time by hand.

The separator branch stays as it is, so 10:30 under a code with texts still goes through punct and gives 37800. An empty text matches nothing and falls through to that same branch. The BASIC branching code passes a three-character code to time_ic, which has no room for brackets, so its conversions do not change.

Tests should pin 01h02m03s to 3723 under MTS['h','m','s'], the same value in upper case, and 10h30m to 37800. They should also cover a value with the afternoon word after the seconds text, and the code whose texts end in blanks. On the refusing side, 30m and 10h:30 should stay bad values under the code with texts, and 01h02m03s should stay one under plain MTS outside locale mode.

@@ -19,7 +19,8 @@
 namespace {
 
 // A parsed code. The texts stand after the hours, the minutes and the seconds, the first two in
-// place of sep; has_text tells an empty quoted text from one not given.
+// place of sep; has_text tells an empty quoted text from one not given. Input accepts the texts at
+// the same places, next to the usual separators.
 struct TimeCode {
   bool h = false, p = false, z = false, s = false, l = false, i = false;
   std::string sep = ":";
@@ -181,6 +182,26 @@
   return 0;
 }
 
+// The blanks that time_ic strips around a value.
+bool blank(unsigned char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Matches the text the code gives after the hours, the minutes or the seconds (k from 0 to 2) at p,
+// in upper or lower case. The length matched, 0 when there is no such text or the value differs.
+int code_text_match(const TimeCode &tc, int64_t k, const unsigned char *p, const unsigned char *end) {
+  if (k > 2) return 0;
+  const std::string &text = tc.text[k];
+  size_t n = text.size(), left = static_cast<size_t>(end - p);
+  // The value has already lost its trailing blanks, so those that end the text may be missing.
+  while (n > left && blank(static_cast<unsigned char>(text[n - 1])))
+    --n;
+  if (n > left) return 0;
+  for (size_t i = 0; i < n; ++i)
+    if (upper(p[i]) != upper(static_cast<unsigned char>(text[i]))) return 0;
+  return static_cast<int>(n);
+}
+
 // Keeps only the last two digits, so 100 would come out as "00"; n must not be negative.
 void two_digits(std::string &out, int64_t n) {
   out += static_cast<char>('0' + (n / 10) % 10);
@@ -288,9 +309,9 @@
     p += n;
   else
     lead = 0;
-  while (p < end && (*p == ' ' || *p == '\t'))
+  while (p < end && blank(*p))
     ++p;
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+  while (end > p && blank(end[-1]))
     --end;
   int64_t total = 0, nums = 0;
   auto bad = [status]() {
@@ -316,9 +337,18 @@
     total = nums <= 3 ? total * 60 + x : total + x;
     p = r;
     if (p >= end) break;
-    int flag = 0;
-    if (int n = ampm_match(p, static_cast<int32_t>(end - p), &flag); n > 0) {
-      trail = flag;
+    // The word is tried before the code's own text. After such a text the value may end, go on
+    // with the next number or close with the word.
+    int n = ampm_match(p, static_cast<int32_t>(end - p), &trail);
+    if (n == 0) {
+      if (int len = code_text_match(tc, nums - 1, p, end); len > 0) {
+        p += len;
+        if (p >= end || is_digit(*p)) continue;
+        n = ampm_match(p, static_cast<int32_t>(end - p), &trail);
+        if (n == 0) return bad();
+      }
+    }
+    if (n > 0) {
       p += n;
       if (p != end) return bad();
       break;
@@ -328,7 +358,7 @@
       p += char_len(p, end);
     } else {
       // The separator in the code is not consulted: 10.30 and 10:30 both give 37800. One at the
-      // very end is refused.
+      // very end is refused, unless the code gives it as a text, which is matched above.
       if (!punct(*p)) return bad();
       ++p;
       if (p >= end) return bad();
